When the file pane reads a folder that pictures are still being copied into, a file can change while its thumbnail is being made. Whatever came out of that one attempt is kept: a half-empty thumbnail, or the verdict that the file is not a picture.

If a file's size or modification time changes during the making, its thumbnail should be made again shortly afterwards, a limited number of times, and only the last result reported. Finished may come correspondingly later for such folders. Choosing another folder or closing the pane must not have to sit out that delay.

The thumbnail task checks `run->stop`, calls `MakeFileThumbnail` once, checks `run->stop` again and posts the result to the owning thread. Nothing in between asks whether the file stayed the same during the call. If another program is still writing the picture, the single attempt sees a cut-short file. The contract of `MakeFileThumbnail` says that rows that could not be decoded are filled with the background colour, and that `isPicture` is false when the header cannot be read. Either outcome is final for this reading of the folder, although the file may be complete a moment later.

The cheapest reliable sign of this is the file's size together with its last write time, taken just before and just after the thumbnail is made. If both are equal, the result belongs to the file as it stands and goes out as today. If either differs, the result is suspect. I compare the two values rather than looking for a cut-short decode, because `FileThumbnail` has no field that reports one, and because a file that is replaced by another complete picture should be caught too.

Making the thumbnail again immediately would achieve little, since a copy usually takes longer than a few decodes and all attempts would fall inside it. So the task waits 250 ms before each new attempt and makes at most four of them. After the fourth, the last result is posted even if the file is still growing, because a file that is written endlessly, such as a recording, must not keep the reading open forever. The price is that one changing file can hold a pool thread for about a second plus the decoding time. With an ordinary copy, only a few files change at any one time, so I accept that.

The wait must not slow down `Stop`. `m_pool.clear()` drops only tasks that have not started, and a task that is sleeping has started. The destructor probably waits for the running tasks, so a plain sleep would delay closing the pane. I therefore put a condition variable in `Run`, next to the `stop` flag, and let `FolderReader::Stop` set the flag through a method that also notifies it. The flag is set under the mutex, so a task that has just tested it and is about to wait cannot miss the wake-up. Code that reads `run->stop` directly still works, since it remains the same atomic.

The shared cache needs care. `MakeFileThumbnail` accepts a cache entry when the modification time matches in whole seconds. A file that changes twice within one second could therefore be answered from the entry stored by the first attempt, which would defeat the repetition. The repeated attempts therefore pass false for the cache argument. The remade thumbnail is then not stored, and a later visit to the folder may have to make it again, which is a small cost.

Take a JPEG that ends up at 8,000,000 bytes and has 3,000,000 when its task starts and 3,400,000 when the first decode returns. Today the thumbnail from that decode is posted with its lower part probably filled with background. With the change, the sizes differ, so the task waits 250 ms and reads the size again. If the copy has finished by then, it decodes the 8,000,000 bytes, finds the size and time unchanged afterwards and posts that result. For a file that nobody touches, the two readings agree, `MakeFileThumbnail` runs once with the same arguments as now, and the only extra work is a few file status calls.

If the file's size or time cannot be read after the attempt, for example because it was deleted, the task keeps what it has and does not wait. If they could not be read before the attempt but can be afterwards, the two values differ and the thumbnail is made again. A writer that pauses for longer than the whole decode goes unnoticed, because nothing changes during the attempt. Catching that would need a file watcher, which is a much larger feature.

A test should grow a picture file from a second thread while the folder is being read, and expect the final thumbnail to match the one made from the finished file. To be dependable, it needs a picture large enough that writes fall inside the first decode. A second test should keep a file changing, call `Stop`, and check that `RunningTasks` drops to zero without the remaining waits being served. Folders of unchanging files should give the same signals as before.

@@ -12,7 +12,10 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "image_impl.h"
@@ -20,6 +23,33 @@
 #include "thumbnail_maker.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the thumbnail of a file that keeps changing is made again, and the wait before each.
+constexpr int kMaxRemakes = 4;
+constexpr std::chrono::milliseconds kRemakeDelay(250);
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is gone or cannot be examined.
+std::optional<FileStamp> StampOfFile(const QString& path) {
+    const fs::path file(path.toStdString());
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 // Outlives Stop's reset of m_run, because the enumerator and queued thumbnail tasks each hold a
 // shared_ptr to it.
@@ -27,6 +57,22 @@
     std::uint64_t generation = 0;
     QString folder;
     std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable stopped;
+
+    // Sets the flag under the mutex, so a task about to wait in Pause cannot miss the wake-up.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        stopped.notify_all();
+    }
+    // Waits for `time` or until the run is stopped; false when it was stopped.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !stopped.wait_for(lock, time, [this] { return stop.load(); });
+    }
 };
 
 FolderReader::FolderReader(QObject* parent) : QObject(parent) {
@@ -50,7 +96,7 @@
     // Bumping first makes every result already queued from the old reading fail the generation
     // checks in the Deliver methods.
     ++m_generation;
-    if (m_run) m_run->stop = true;
+    if (m_run) m_run->Stop();
     m_pool.clear(); // thumbnails not yet started are dropped
     // The enumerator only lists the folder and posts to this thread, never waits on it, so
     // joining it takes at most the time of one directory entry.
@@ -137,7 +183,18 @@
         // Checked before and after making the thumbnail, so a stopped run skips the work and posts
         // nothing.
         if (run->stop) return;
-        const FileThumbnail made = MakeFileThumbnail(path, 100, QColor(201, 192, 187), useCache);
+        const QColor background(201, 192, 187);
+        auto before = StampOfFile(path);
+        FileThumbnail made = MakeFileThumbnail(path, 100, background, useCache);
+        // A file written to meanwhile, such as one still being copied, is tried again. The shared
+        // cache is left out then: it tells versions apart only by whole seconds.
+        for (int remake = 0; remake < kMaxRemakes; ++remake) {
+            const auto after = StampOfFile(path);
+            if (!after || after == before) break;
+            if (!run->Pause(kRemakeDelay)) return;
+            before = StampOfFile(path);
+            made = MakeFileThumbnail(path, 100, background, false);
+        }
         if (run->stop) return;
         QMetaObject::invokeMethod(
             this,
